In the generated index of data units, the tables of the parameter and command registries and those of the event registries are made by two separate pieces of code. Each one works out hidden entries, orders rows by key, marks classes that are not built and writes the section heading in its own way. A later change to one of these rules can easily reach only one kind of table, and the index would then contradict its own legend. Each rule should be stated once for both kinds of table. The generated text must stay exactly as it is, character for character.

The index of data units has two kinds of registry section. Registry writes one for each TSection, whose Views hold the same registry built under several terminal types. Events writes one for each event registry, which has a single TRegistryView. Both print a heading, a table head, and at least one row per entry with its key, its class and the file that declares the class.

The two functions share no code for this work beyond small helpers such as Code, FileLink and Join. Registry keeps a set called seen, derives a hidden flag from it, collects local TRow values and sorts them stably by Key. Events has its own seen set, a separate vector of hidden flags and a vector of indices, and it sorts the indices by the Key of the entries they point to. Both then repeat the three statements that build cls from Code, " (not built)" and " (hidden)". The heading is spelled out twice as well, with the same punctuation around the name and the file link.

Nothing is wrong in the output today. The weakness is that one rule lives in two places and looks different in each, so a reader has to work out that the index vector in Events and the sorted rows in Registry give the same order. If someone changes what counts as hidden, or the wording for a class without a file, nothing in the code points to the second copy.

What makes a shared version simple is that the event case is the typed case with a single view. Registry's loop goes over all views for each entry position and adds a row when no row of that position has the same class yet. With one view, the inner loop runs once for each position, finds no earlier row of that position and adds exactly one. The result is one row per entry, with the hidden flag set by the same test on the key, which is precisely what Events computes.

So I move the collection out of Registry into a free function, ClassRows, which takes the section title and the views and returns the sorted rows. The local TRow becomes TClassRow at namespace scope, because both callers now need the type. Registry passes s.Title and s.Views, while Events passes its title and a list holding its one view. The seen set, the flag vector and the index vector all disappear from Events.

Two smaller helpers take the remaining duplicates. ClassCell turns a row into the class cell, with " (not built)" before " (hidden)" as in both present copies. RegistryHeading makes the heading line from a title and a view. Events used to write "AFN 0EH " and the joined names straight into the stream; it now builds them as a title string first, because ClassRows wants that title too.

I consider storing the hidden flag in TRegistryEntry when a view is made. That would remove the two seen sets, but it would leave two sorts and two ways of walking the entries, and every place that fills an entry would have to know about the flag. Sharing the whole collection removes more and leaves the entry type alone. I also leave the two table heads and the row lines in their functions, because the columns really differ: six in Registry and three in Events.

Take an event registry whose entries are, in order, key 5 with class A, key 3 with class B and key 5 with class C, all of them with files. At present the hidden flags are false, false, true, and the index order after sorting is 1, 0, 2. The rows printed are 3 with `B`, 5 with `A`, and 5 with `C` followed by " (hidden)". With ClassRows, the rows are collected as 5 A, 3 B and 5 C, the third one hidden, and the stable sort by Key gives 3 B, 5 A, 5 C. The cells come out the same, down to the suffix.

For a registry with a choice by type, suppose an entry has class X under view 1 and class Y under every other view. The present loop makes a Y row at view 0, an X row at view 1, and sets the later views on the Y row. The moved loop does the same, because only the names of the things it reads have changed. X has only Types[1] set, Y has all the others, and both rows carry the same Order and the same hidden flag.

Stability of the sort matters for both callers. Two entries of one key must keep their registration order, otherwise the hidden one could be printed above the one that hides it. Both present versions use std::stable_sort, one on rows and one on indices that start in ascending order, so a single stable sort on rows collected in registration order keeps that guarantee.

The check that the keys agree between the types stays inside the collection, with the same message and the section title in front of it. For an event registry it compares an entry with itself, so it can never fail there and costs next to nothing. EXPECT_EQ does not return from the function it stands in, so it is allowed in a function that returns a vector. The bounds-checked at(i) also stays, so a view with fewer entries than the first one still throws.

ClassRows reads views.front(), so it must not be called with an empty list. Registry already relies on that today when it takes s.Views.front(), and Events always hands over exactly one view. For events the Types of a row only say that view 0 holds the class. Events does not print them, and I say in the comment that element t stands for view t, so nobody takes them for a statement about terminal type 0.

There is a small cost. Events now goes through the search for an existing row, which scans the rows collected so far, where before it had no such scan. The search is quadratic in the number of entries, but Registry already does it for each of its views, and this code only generates an index inside a test. I prefer that to a special path for one view, which would bring back the second implementation.

What has to be pinned down is the text itself. The generated index is probably compared with a committed copy as a whole, and that comparison covers headings, order, suffixes and links in one go, provided the committed copy is current. It has to pass without the index being written again; if it does not, the refactoring is wrong rather than the copy. I therefore add no separate case for the helpers, since it would only repeat strings that the index already contains.

@@ -246,6 +246,54 @@
     std::vector<TRegistryView> Views;
 };
 
+// One row of a registry's table: an entry, and the views in which it has this class.
+struct TClassRow {
+    int Key;
+    size_t Order;  // the place of the entry in the registry
+    std::string Class, File;
+    TTypes Types{};  // element t: the class is the one of view t
+    bool Hidden;     // an earlier entry has the same key
+};
+
+// The rows of a registry, by key and then in the order of registration. views: the registry
+// built under each terminal type, or its one view when it makes no choice by type.
+std::vector<TClassRow> ClassRows(const std::string& title, const std::vector<TRegistryView>& views) {
+    const std::vector<TRegistryEntry>& first = views.front().Entries;
+    std::vector<TClassRow> rows;
+    std::set<int> seen;
+    for (size_t i = 0; i < first.size(); ++i) {
+        const bool hidden = !seen.insert(first[i].Key).second;
+        // Entries of one class under every type make one row; a choice by type one row a side.
+        for (size_t t = 0; t < views.size(); ++t) {
+            const TRegistryEntry& e = views[t].Entries.at(i);
+            EXPECT_EQ(e.Key, first[i].Key) << title << ": the keys differ between the types";
+            auto same = std::find_if(rows.begin(), rows.end(),
+                                     [&](const TClassRow& r) { return r.Order == i && r.Class == e.Class; });
+            if (same == rows.end()) {
+                rows.push_back({e.Key, i, e.Class, e.File, {}, hidden});
+                same = rows.end() - 1;
+            }
+            same->Types[t] = true;
+        }
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TClassRow& a, const TClassRow& b) { return a.Key < b.Key; });
+    return rows;
+}
+
+// The class cell of a row: the name, and whether the class is not built or never found.
+std::string ClassCell(const TClassRow& r) {
+    std::string cell = Code(r.Class);
+    if (r.File.empty()) cell += " (not built)";
+    if (r.Hidden) cell += " (hidden)";
+    return cell;
+}
+
+// The heading of a registry's section: its title, its class and the file of the class.
+std::string RegistryHeading(const std::string& title, const TRegistryView& view) {
+    return "\n## " + title + ": " + Code(view.Name) + " (" + FileLink(view.File, "src/PubDef") + ")\n\n";
+}
+
 class TUnitIndex {
 public:
     explicit TUnitIndex(const TMenuView& menu) : menu_(menu) {}
@@ -287,8 +335,7 @@
     }
 
     void Registry(std::ostringstream& out, const TSection& s) {
-        const TRegistryView& first = s.Views.front();
-        out << "\n## " << s.Title << ": " << Code(first.Name) << " (" << FileLink(first.File, "src/PubDef") << ")\n\n";
+        out << RegistryHeading(s.Title, s.Views.front());
         // Answers of AFN 04H/0AH that the dispatch files under another key.
         std::map<int, std::map<int, TTypes>> otherKeys;
         if (s.AnswerAfn == 0x0A)
@@ -297,43 +344,14 @@
                     if (const int key = TReplyDispatcher::Afn0AKey(fn, type); key != fn)
                         otherKeys[key][fn][type] = true;
 
-        struct TRow {
-            int Key;
-            size_t Order;
-            std::string Class, File;
-            TTypes Types{};
-            bool Hidden;
-        };
-        std::vector<TRow> rows;
-        std::set<int> seen;
-        for (size_t i = 0; i < first.Entries.size(); ++i) {
-            const bool hidden = !seen.insert(first.Entries[i].Key).second;
-            // Entries of one class under every type make one row; a choice by type one row a side.
-            for (size_t t = 0; t < s.Views.size(); ++t) {
-                const TRegistryEntry& e = s.Views[t].Entries.at(i);
-                EXPECT_EQ(e.Key, first.Entries[i].Key) << s.Title << ": the keys differ between the types";
-                auto same = std::find_if(rows.begin(), rows.end(),
-                                         [&](const TRow& r) { return r.Order == i && r.Class == e.Class; });
-                if (same == rows.end()) {
-                    rows.push_back({e.Key, i, e.Class, e.File, {}, hidden});
-                    same = rows.end() - 1;
-                }
-                same->Types[t] = true;
-            }
-        }
-        std::stable_sort(rows.begin(), rows.end(), [](const TRow& a, const TRow& b) { return a.Key < b.Key; });
-
         out << "| Fn | Class | Types | File | Menu items | Form |\n|---|---|---|---|---|---|\n";
-        for (const TRow& r : rows) {
+        for (const TClassRow& r : ClassRows(s.Title, s.Views)) {
             std::string fn = std::to_string(r.Key);
             for (const auto& [other, types] : otherKeys[r.Key]) {
                 const std::string text = TypesText(types);
                 const bool several = text.find_first_of(",-") != std::string::npos;
                 fn += Format(" (and F%d of type", other) + (several ? "s " : " ") + text + ")";
             }
-            std::string cls = Code(r.Class);
-            if (r.File.empty()) cls += " (not built)";
-            if (r.Hidden) cls += " (hidden)";
             std::vector<std::string> items;
             for (const TMenuRow* row : RowsOf(s.MenuAfns, r.Key)) {
                 const TTypes& shown = menu_.Types(row->Name);
@@ -344,8 +362,9 @@
                 for (const TEditorEntry* e : EditorEntries())
                     if (e->AnswerAfn() == s.AnswerAfn && e->Fn == r.Key && Shares(EntryTypes(*e), r.Types))
                         forms.insert(Code(FormOf(*e)));
-            out << "| " << fn << " | " << cls << " | " << TypesText(r.Types) << " | " << FileLink(r.File, "src/PubDef")
-                << " | " << Join(items, ", ") << " | " << Join({forms.begin(), forms.end()}, ", ") << " |\n";
+            out << "| " << fn << " | " << ClassCell(r) << " | " << TypesText(r.Types) << " | "
+                << FileLink(r.File, "src/PubDef") << " | " << Join(items, ", ") << " | "
+                << Join({forms.begin(), forms.end()}, ", ") << " |\n";
         }
     }
 
@@ -368,25 +387,12 @@
                 names.push_back("F" + std::to_string(fn));
                 for (const TMenuRow* row : RowsOf({0x0E}, fn)) items.push_back(menu_.Item(row->Name, false));
             }
-            out << "\n## AFN 0EH " << Join(names, ", ") << ": " << Code(view.Name) << " ("
-                << FileLink(view.File, "src/PubDef") << ")\n\n";
+            const std::string title = "AFN 0EH " + Join(names, ", ");
+            out << RegistryHeading(title, view);
             if (!items.empty()) out << "Menu items: " << Join(items, ", ") << ".\n\n";
             out << "| Code | Class | File |\n|---|---|---|\n";
-            std::set<int> seen;
-            std::vector<TRegistryEntry> entries = view.Entries;
-            std::vector<bool> hidden;
-            for (const TRegistryEntry& e : entries) hidden.push_back(!seen.insert(e.Key).second);
-            std::vector<size_t> order(entries.size());
-            for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-            std::stable_sort(order.begin(), order.end(),
-                             [&](size_t a, size_t b) { return entries[a].Key < entries[b].Key; });
-            for (size_t i : order) {
-                const TRegistryEntry& e = entries[i];
-                std::string cls = Code(e.Class);
-                if (e.File.empty()) cls += " (not built)";
-                if (hidden[i]) cls += " (hidden)";
-                out << "| " << e.Key << " | " << cls << " | " << FileLink(e.File, "src/PubDef") << " |\n";
-            }
+            for (const TClassRow& r : ClassRows(title, {view}))
+                out << "| " << r.Key << " | " << ClassCell(r) << " | " << FileLink(r.File, "src/PubDef") << " |\n";
         }
     }
 
